The batch capture tests should hold the `--format jsonl` records to more. Today the JSON Lines test gathers records by address, so a second record for the same address replaces the first unnoticed. The file's opening summary names no check of records against the text files either.

For the shared fixture pages, with each engine, check that a record's text is exactly what the text format writes, and that its index counts from `--first-index` when several pages load at once. A repeated address in the output should fail the test. Readers of the records rely on one correct, well-placed record per address.

The JSON Lines test runs `capture` with `--format jsonl` on `/vai` and `/manca`, splits `run.out` at line ends, and inserts each parsed object into a `QHash` keyed by its `address`. It then asserts that the hash holds two entries. That assertion counts distinct addresses, not records: `QHash::insert` overwrites the value already stored under a key, so the test cannot tell one record per address from several.

Suppose the program prints a record for `/vai`, one for `/manca` and then `/vai` again. Under the present lines the hash ends with two keys, `records.size()` is 2, and the assertion passes with the later `/vai` record silently taking the place of the earlier one. If the gathering step checks `records.contains(address)` before each insertion, the third line fails an expectation and is printed with the failure. For the two-record output the test expects, the resulting hash is the same as before, so the checks that follow read the same values.

The second need is about content. The fixture pages hold what is most likely to go wrong between a text file and a JSON string: several scripts and emoji, a table whose cells are probably separated by tabs, and text that a script writes after the load. Each of these has to survive JSON escaping and parsing. The strongest statement is equality with the file that `--format txt` writes for the same page, because it needs no second list of expected strings and follows the text format wherever that goes. I compare the whole text without trimming, since a lost trailing space or line end is a difference too.

The third need is the position. `CaptureOptions::firstIndex` is documented as the position in the whole list of the first address given, with the records' `index` counting from it. A run started at 40 on the three fixture pages should therefore give 40 for `lingue.html`, 41 for `struttura.html` and 42 for `script.html`. If the option were ignored the values would be 0, 1 and 2, and a check against 40 plus the position catches that. I choose a start other than 0 precisely because 0 is the default and would prove nothing.

I load the pages with `-j 3`, so that all three may be in flight together and may finish in any order. `script.html` waits before it writes its text, so it may well end after the others. Looking records up by address, rather than by their line in the output, keeps the test independent of finishing order, while the index check still ties each record to its place in the list. The address is the right key because it is reported as given, which for these pages is the path returned by `pages()`.

Since the new test needs the same gathering step, I move it into a static helper of the fixture, next to the other helpers that read a run's results, and let the existing test call it. The alternative is to copy the loop, but then the repeated-address check would have to be kept in two places. An expectation suits the helper better than an assertion: the helper returns a value, which a fatal googletest assertion does not allow, and continuing after a repeat still gives the caller's checks something to report.

A line that does not parse yields an empty object, so it is stored under an empty address. It then either makes the number of records wrong or leaves an expected address missing, and the size assertion prints the whole output. Empty pieces from the split are skipped as before, so the final line end does no harm. The text run writes into a folder of its own, `testi`, which has to stay distinct from the folders of the other tests because the engine's working folder is shared between them.

Both runs must end with exit code 0 before anything is compared, otherwise a failed load would show up as a confusing text difference. The test is parameterized like its neighbours, so it covers `chromium` and `qt` alike. The opening comment of the file lists what the tests compare, so it should name the records as well. The program itself needs no change, because the checks state what its options already promise.

@@ -1,7 +1,8 @@
 // `velcaro --capture` as a user runs it, on local fixture pages: its text against the window's
 // own capture and TXT save of the same pages, its RTF read back by our reader and by
-// LibreOffice, several pages at once against one at a time, a list on standard input, the
-// exit codes, and the user's clipboard under a real X server.
+// LibreOffice, its JSON Lines records against its text files, several pages at once against
+// one at a time, a list on standard input, the exit codes, and the user's clipboard under a
+// real X server.
 
 #include "app/qt_platform.h"
 #include "batch_capture/capture_options.h"
@@ -138,6 +139,20 @@
     static QByteArray contentOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The records of --format jsonl in `lines`, by address: an address has one record.
+    static QHash<QString, QJsonObject> recordsOf(const QByteArray& lines) {
+        QHash<QString, QJsonObject> records;
+        for (const QByteArray& line : lines.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            const QString address = record.value("address").toString();
+            EXPECT_FALSE(records.contains(address)) << "a second record: " << line.toStdString();
+            records.insert(address, record);
+        }
+        return records;
     }
 
     static QByteArray windowText(const QString& page) {
@@ -360,12 +375,7 @@
                             "<script>console.error('rumore \\x1b[2J');</script></body></html>");
     const CommandRun run = capture({"--format", "jsonl", server.url("/vai"), server.url("/manca")});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    QHash<QString, QJsonObject> records;
-    for (const QByteArray& line : run.out.split('\n'))
-        if (!line.isEmpty()) {
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            records.insert(record.value("address").toString(), record);
-        }
+    const QHash<QString, QJsonObject> records = recordsOf(run.out);
     ASSERT_EQ(records.size(), 2) << run.out.toStdString();
     const QJsonObject page = records.value(server.url("/vai"));
     EXPECT_EQ(page.value("url").toString(), server.url("/pagina"));
@@ -411,6 +421,29 @@
             << request.toStdString();
     EXPECT_TRUE(verbose.err.contains(QStringLiteral("console della pagina: rumore [2J")))
         << verbose.err.toStdString();
+}
+
+// The records of the fixture pages, loaded together: each holds the text --format txt writes
+// for its page, and its index is the page's place in the list counted from --first-index.
+TEST_P(QtBatchCapture, JsonLinesHoldTheTextFilesTextCountedFromTheFirstIndex) {
+    const QStringList addresses = pages();
+    const int first = 40;
+    const CommandRun txt = capture(QStringList{"-o", "testi"} + addresses);
+    const CommandRun jsonl = capture(QStringList{"--format", "jsonl", "-j", "3", "--first-index",
+                                                 QString::number(first)} +
+                                     addresses);
+    ASSERT_EQ(txt.exitCode, 0) << txt.err.toStdString();
+    ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err.toStdString();
+    const QHash<QString, QJsonObject> records = recordsOf(jsonl.out);
+    ASSERT_EQ(records.size(), addresses.size()) << jsonl.out.toStdString();
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString name = stem(addresses.at(i));
+        const QJsonObject record = records.value(addresses.at(i));
+        EXPECT_EQ(record.value("index").toInt(), first + i) << name.toStdString();
+        EXPECT_EQ(record.value("text").toString().toStdString(),
+                  contentOf(here().filePath("testi/" + name + ".txt")).toStdString())
+            << name.toStdString();
+    }
 }
 
 // A run killed, then one stopped by SIGTERM, each resumed from its journal: what was done is
